The end-of-level tests leave gaps. The half-second wait before the end screen is checked only for a loss in the first race, so a win that skips the wait, or a revived race that does, still passes. No test shows that a loss leaves the level number alone, that a win after a revive counts, or that a race can be revived twice. Please cover these cases, check that a won level is stored as well as held in memory, and check that a new race starts undecided with both end screens closed. Keep the existing checks.

The end of a level has two inputs: the result, which is a win or a loss, and the state the race runs in, which is IN_GAME the first time and REVIVE afterwards. The present tests cover these unevenly. TheEndScreenFollowsHalfASecondOfGameTime follows the wait closely, with a pause in the middle, but only for LevelResult::Lose out of IN_GAME. The win test and the revive test call EndGame, step 0.6 seconds and look at the state once.

A single look after 0.6 seconds cannot tell a delayed end from an immediate one. Suppose a win went to END_GAME in the same frame as EndGame. The present win test steps 0.6 seconds, reads END_GAME and passes. With the closer check, the state is read after 0.4 seconds and must still be IN_GAME, so the same fault fails there. The second loss in the revive test has the same weakness, because there too the state is read only after 0.6 seconds.

The level number has a similar gap. The win test expects game->DataLevel().Level() to be 2, but neither the delay test nor the revive test reads the number after a loss. If a loss also advanced the record, the level would go from 1 to 2 and both of those tests would still pass. With the new expectation, the number after a loss has to be 1, and a reading of 2 fails.

I know from GameManager's contract that END_GAME follows half a second of game time after the decision, and that only a win then advances the level record. Neither rule mentions the state the race was in. It is therefore fair to apply the same expectations to a race that runs in REVIVE, and the tests should say so.

The simplest way to get there would be to copy the body of the delay test three more times. That body has a 0.4 second step, a pause of 2 seconds, a resume and a 0.15 second step, and the numbers only make sense together. Four copies would drift apart. I prefer to move the sequence into the GameStateTest fixture as FinishRaceCheckingTheDelay, which takes the result and records State() before it calls EndGame, so one sequence serves both IN_GAME and REVIVE.

Another option is a table with a loop, which the resume test in this file uses. That suits states entered directly on one running game. Here each case needs its own fresh race, because a win changes the level record and would leak into the next case. Separate tests with shared steps keep the cases independent and give each failure a readable name.

Not every test needs the close look. The win screen test and the test for the sticks only want to arrive at END_GAME, so FinishRace keeps the plain 0.6 second step for them. StartRace covers the start of the game and the press on play, which these tests otherwise write out each time. PlayStartsTheRace keeps its own explicit press, since the press is what it tests.

A fatal assertion inside a helper ends only the helper, not the test that called it. If StartRace failed and the test went on, it would call EndGame on a level that might not be there. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helpers assert the state they promise, so the win screen test still checks END_GAME, now as a fatal check instead of a plain expectation.

The arithmetic of the delay stays as it is. The game time is 0.4 + 0.15 = 0.55 seconds, just past the half second, and the 2 seconds spent paused must not count. For a loss in the first race, the state reads IN_GAME after 0.4 seconds, IN_GAME after the pause and END_GAME after the last step, as it does today. For a loss after a revive, the readings become REVIVE, REVIVE and END_GAME, where today only the final END_GAME is read.

Right after EndGame I also want the result itself checked. LevelManager documents that it keeps the result, and CheckGameResult returns it, so the helper compares that with the value passed in. I do not add a check on the "Movement" stick at that moment. The present delay test only checks "Joystick" there, and the pause and resume inside the wait probably touch "Movement" again.

For a win I also want the stored record. The screen is not the only reader of the level number, and PlayerDataManager holds the persistent one, along with the highest level reached. After a win from level 1 both should be 2, and after a loss both should be 1. GameManager states that it stores the record when it advances it, so these expectations follow from its contract and do not depend on how it is implemented.

The revive cases need some care. A win after a revive has to open the win screen and advance the level, and that is what I check. I make no claim about the lose screen in that test, because Revive is called directly on the game here, and closing the lose screen is probably the screen's own business. In a race won at the first attempt the lose screen has no reason to be open, so there I do check that it stays closed.

Reviving twice is worth a test because the second revive starts from an END_GAME that was reached out of REVIVE. After each of the two revives the state must be REVIVE, the result NotDecided and the "Movement" stick enabled. The present test checks these three things after the first revive only, so they move into ReviveRace and both rounds use it. A final win shows that the race can still be finished.

PlayStartsTheRace gets the matching starting point: the result is NotDecided, and neither win nor lose is shown. Without it, a screen that was open all along would satisfy the later IsShow checks. The fixture helpers name LevelResult and GameState in their own code, so I include those two framework headers directly instead of relying on the game headers to bring them in. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "engine/input/InputSystem.h"
 #include "engine/storage/Prefs.h"
 #include "engine/render/Camera.h"
+#include "framework/GameState.h"
+#include "framework/LevelResult.h"
 #include "game/CameraController.h"
 #include "game/GameFSM.h"
 #include "game/GameManager.h"
@@ -19,7 +21,58 @@
 
 namespace {
 
-class GameStateTest : public SpineTest {};
+class GameStateTest : public SpineTest {
+protected:
+    // The helpers below assert the state they promise; call them through ASSERT_NO_FATAL_FAILURE,
+    // so that a failure ends the test too.
+
+    // A fresh game, taken into the race through the play button.
+    void StartRace() {
+        StartGame();
+        lobby->OnClickBtnPlay();
+        ASSERT_EQ(State(), GameState::IN_GAME);
+    }
+
+    // Decides the race and steps past the half second before the end screen.
+    void FinishRace(LevelResult result) {
+        Level()->EndGame(result);
+        StepSeconds(0.6f);
+        ASSERT_EQ(State(), GameState::END_GAME);
+    }
+
+    // Decides the race like FinishRace, and checks on the way that the end waits for half a
+    // second of game time, whichever state the race runs in.
+    void FinishRaceCheckingTheDelay(LevelResult result) {
+        const GameState racing = State();
+        const int levelBefore = game->CurrentLevel();
+        // The stick goes off at once, while the change of state waits for the delay.
+        Level()->EndGame(result);
+        EXPECT_FALSE(JoystickEnabled("Joystick"));
+        EXPECT_EQ(Level()->CheckGameResult(), result);
+        // Game time adds up to 0.4 + 0.15 = 0.55 seconds, just past the half second. The 2 seconds
+        // spent paused between them must not count.
+        StepSeconds(0.4f);
+        EXPECT_EQ(State(), racing);
+        // Paused, the delay holds.
+        game->Pause();
+        StepSeconds(2.0f);
+        EXPECT_EQ(State(), racing);
+        game->Resume();
+        StepSeconds(0.15f);
+        ASSERT_EQ(State(), GameState::END_GAME);
+        // Only a win moves on to the next level number.
+        EXPECT_EQ(game->CurrentLevel(), result == LevelResult::Win ? levelBefore + 1 : levelBefore);
+    }
+
+    // Takes a lost race up again. Revive also puts the result back to NotDecided, so that the
+    // race can be decided once more.
+    void ReviveRace() {
+        game->Revive();
+        ASSERT_EQ(State(), GameState::REVIVE);
+        EXPECT_EQ(Level()->Result, LevelResult::NotDecided);
+        EXPECT_TRUE(JoystickEnabled("Movement"));
+    }
+};
 
 TEST_F(GameStateTest, CreationSwitchesTheLogOff) {
     // Switched on first, so that the false below can only come from starting the game.
@@ -59,6 +112,10 @@
     EXPECT_FALSE(playButton->activeSelf());
     EXPECT_TRUE(Level()->isStart);
     EXPECT_TRUE(Level()->isShowAds);
+    // Nothing is decided yet, so neither end screen is open.
+    EXPECT_EQ(Level()->Result, LevelResult::NotDecided);
+    EXPECT_FALSE(win->IsShow());
+    EXPECT_FALSE(lose->IsShow());
     EXPECT_TRUE(JoystickEnabled("Joystick"));
 }
 
@@ -71,40 +128,34 @@
 }
 
 TEST_F(GameStateTest, TheEndScreenFollowsHalfASecondOfGameTime) {
-    StartGame();
-    lobby->OnClickBtnPlay();
-    // The stick goes off at once, while the change of state waits for the delay.
-    Level()->EndGame(LevelResult::Lose);
-    EXPECT_FALSE(JoystickEnabled("Joystick"));
-    // Game time adds up to 0.4 + 0.15 = 0.55 seconds, just past the half second. The 2 seconds
-    // spent paused between them must not count.
-    StepSeconds(0.4f);
-    EXPECT_EQ(State(), GameState::IN_GAME);
-    // Paused, the delay holds.
-    game->Pause();
-    StepSeconds(2.0f);
-    EXPECT_EQ(State(), GameState::IN_GAME);
-    game->Resume();
-    StepSeconds(0.15f);
-    EXPECT_EQ(State(), GameState::END_GAME);
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRaceCheckingTheDelay(LevelResult::Lose));
     EXPECT_TRUE(lose->IsShow());
     EXPECT_FALSE(win->IsShow());
 }
 
+TEST_F(GameStateTest, AWinWaitsForTheSameHalfSecond) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRaceCheckingTheDelay(LevelResult::Win));
+    EXPECT_TRUE(win->IsShow());
+    EXPECT_FALSE(lose->IsShow());
+}
+
 TEST_F(GameStateTest, AWinOpensTheWinScreenWithTheFinaleBonus) {
-    StartGame();
-    lobby->OnClickBtnPlay();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     // Set before the level ends, so that the win screen finds it when it opens and takes it over
     // as _gold.
     win->Main_Gold = 400;
-    Level()->EndGame(LevelResult::Win);
-    StepSeconds(0.6f);
-    EXPECT_EQ(State(), GameState::END_GAME);
+    ASSERT_NO_FATAL_FAILURE(FinishRace(LevelResult::Win));
     EXPECT_TRUE(win->IsShow());
+    EXPECT_FALSE(lose->IsShow());
     EXPECT_EQ(win->_gold, 400);
     EXPECT_EQ(win->Defaul_Gold, 100);
     // The level number already reads 2 while the win screen is still open.
     EXPECT_EQ(game->DataLevel().Level(), 2);
+    // It is stored by then too, not only held by the game.
+    EXPECT_EQ(data->GetDataLevel().Level(), 2);
+    EXPECT_EQ(data->GetMaxLevelReached(), 2);
 }
 
 TEST_F(GameStateTest, AWinShowsTheWinEffectBelowTheScreenCentre) {
@@ -136,11 +187,19 @@
     EXPECT_EQ(Level()->transform().childCount(), children);
 }
 
+TEST_F(GameStateTest, ALossLeavesTheLevelNumberAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRace(LevelResult::Lose));
+    // A fresh player is on level 1 and stays there, in the game and in the stored record.
+    EXPECT_EQ(game->DataLevel().Level(), 1);
+    EXPECT_EQ(game->DataLevel().DisplayLevel(), 1);
+    EXPECT_EQ(data->GetDataLevel().Level(), 1);
+    EXPECT_EQ(data->GetMaxLevelReached(), 1);
+}
+
 TEST_F(GameStateTest, EndOfLevelKeepsTheSticksOff) {
-    StartGame();
-    lobby->OnClickBtnPlay();
-    Level()->EndGame(LevelResult::Lose);
-    StepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRace(LevelResult::Lose));
     // Enabled behind the game's back: one frame in END_GAME must switch it off again, so disabling
     // it once on entry would not be enough.
     engine::InputSystem::Get().Find("Joystick").Enable();
@@ -150,21 +209,34 @@
 }
 
 TEST_F(GameStateTest, ReviveGoesOnWithTheRace) {
-    StartGame();
-    lobby->OnClickBtnPlay();
-    Level()->EndGame(LevelResult::Lose);
-    StepSeconds(0.6f);
-    ASSERT_EQ(State(), GameState::END_GAME);
-    // Revive also puts the result back to NotDecided, and the second EndGame below then leads to
-    // the end screen like the first.
-    game->Revive();
-    EXPECT_EQ(State(), GameState::REVIVE);
-    EXPECT_EQ(Level()->Result, LevelResult::NotDecided);
-    EXPECT_TRUE(JoystickEnabled("Movement"));
-    // The race ends again from the revive state.
-    Level()->EndGame(LevelResult::Lose);
-    StepSeconds(0.6f);
-    EXPECT_EQ(State(), GameState::END_GAME);
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRace(LevelResult::Lose));
+    ASSERT_NO_FATAL_FAILURE(ReviveRace());
+    // The race ends again from the revive state, after the same delay as the first time.
+    ASSERT_NO_FATAL_FAILURE(FinishRaceCheckingTheDelay(LevelResult::Lose));
+    EXPECT_TRUE(lose->IsShow());
+}
+
+TEST_F(GameStateTest, AWinAfterAReviveCountsLikeAnyOther) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRace(LevelResult::Lose));
+    ASSERT_NO_FATAL_FAILURE(ReviveRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRaceCheckingTheDelay(LevelResult::Win));
+    EXPECT_TRUE(win->IsShow());
+    // The earlier loss leaves no trace in the record: level 1 is won.
+    EXPECT_EQ(data->GetDataLevel().Level(), 2);
+}
+
+TEST_F(GameStateTest, ARaceCanBeRevivedTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    // The first loss comes out of IN_GAME, the second out of REVIVE.
+    for (int revival = 1; revival <= 2; ++revival) {
+        SCOPED_TRACE(revival);
+        ASSERT_NO_FATAL_FAILURE(FinishRace(LevelResult::Lose));
+        ASSERT_NO_FATAL_FAILURE(ReviveRace());
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishRace(LevelResult::Win));
+    EXPECT_TRUE(win->IsShow());
 }
 
 TEST_F(GameStateTest, ResumeEnablesMovementOnlyDuringTheRace) {
